When two markers are set but give no speed, the kept record still names "zwei Klicks" as the source of one. This happens when A lies below B because the mouse buttons were swapped, or when the two frequencies add up to 0 Hz. The saved strip, the PNG text fields and the copied line can then say that there is no speed and, next to that, where it came from. Two clicks should be named as the source only where they give a speed. The marker frequencies must stay in the record, and automatic measurements must be recorded as they are today.

MeasurementRecord fills values.source from two conditions. If state.autoSpeed is set, the source is texts::kSourceAutomatic. Otherwise, if markerA and markerB both hold a value, it is texts::kSourceClicks. The second condition asks only whether the markers exist, not whether they yield anything. RecordValues documents source as the place the speed came from, empty when there is none, so the presence of two markers is the wrong question to ask.

Two markers can fail to give a speed in two ways. The Doppler formula has no result when the frequencies add up to 0 Hz, and PictureSession::MarkerSpeed returns an empty optional for that. The more likely case is swapped buttons: A sits on the receding tone and B on the approaching one. ClickDoubts calls this swapped and states that such a pair has no speed, because the number would come out negative or, after the far-off correction, plausible but wrong.

Take A at 3961.6 Hz and B at 4822.8 Hz. ClickedSpeedText words such a pair as "Geschwindigkeit: keine – zweifelhaft: A tiefer als B (Tasten vertauscht?)", and MeasurementText probably returns that line. The present condition sees two markers and sets source to "zwei Klicks", so the record names an origin for a speed it has just denied. With the new check, DoubtsAbout reports swapped and source stays empty. With A at 4822.8 Hz and B at 3961.6 Hz nothing is swapped, MarkerSpeed has a value, and source is "zwei Klicks" before and after.

Testing MarkerSpeed alone is not enough. Its contract promises no result while a marker is missing, and the formula beneath it gives none at a sum of 0 Hz, but neither promises an empty result for a swapped pair. I therefore ask DoubtsAbout as well, since it already holds the program's definition of swapped. Comparing a->hz with b->hz directly would be shorter but wrong: with A at 2000 Hz and B at 3900 Hz, B is close to twice A, which is a doubt about the harmonic and not a swap. That pair should keep its source, and it does if the existing rule decides.

DoubtsAbout also wants a top speed. I pass kDefaultTopSpeedKmh and read only the swapped flag, which is described purely by the two tones, so the user's own limit has no influence here. The other doubts must not remove the source. A speed above the believed limit, or a click that found no tone, still comes with a number, and that number did come from two clicks. I say this in a comment, because the constant would otherwise look like a forgotten setting.

Searching the speed line for "keine" would be another way to decide, but the comment above MeasurementRecord rules out reading values back from the label, and a change of wording would silently break it. I put the whole decision into one small function next to Rows, with the marker question in a helper of its own. MeasurementRecord then only assigns the result. The automatic branch still comes first under the same condition, so an automatic measurement keeps its source even though it may have markers too.

Nothing else in the record has to change. hzA and hzB are still set from the markers independently of the source, which is useful for a swapped pair because the frequencies show what went wrong. RecordFields leaves out what is missing, so an empty source simply drops the "Quelle" entry, and the strip, the PNG fields and the clipboard line follow because they are made from the same values. The direct include of clicked_pair.h is worth having now that this code uses its types itself.

A test should place A below B on the same harmonic and expect an empty source with both frequencies still present. A second should place the pair the right way round and expect "zwei Klicks". A third should put B near twice A and expect the source to stay, which guards against replacing the rule with a plain comparison. An automatic measurement should still give "automatisch gemessen".

@@ -3,6 +3,7 @@
 #include "main_window.h"
 
 #include "caption_strip.h"
+#include "clicked_pair.h"
 #include "messages.h"
 #include "widgets.h"
 
@@ -10,6 +11,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <optional>
+#include <string>
 
 namespace pirolex {
 
@@ -21,10 +25,33 @@
     return rows;
 }
 
+// Whether the two markers give a speed. Frequencies that add up to 0 Hz give none, and neither
+// does A below B on the same harmonic (the buttons swapped), whatever the formula makes of it.
+bool MarkersGiveSpeed(const PictureSession& session) {
+    const std::optional<PlacedMarker>& a = session.Marker(MarkerSide::kA);
+    const std::optional<PlacedMarker>& b = session.Marker(MarkerSide::kB);
+    if (!a || !b) return false;
+    const std::optional<DopplerSpeed> speed = session.MarkerSpeed();
+    if (!speed) return false;
+    // Only the swap takes the speed away; the other doubts leave a number that came from the
+    // clicks. The swap is told from the tones, so the top speed given here plays no part.
+    const ClickDoubts doubts = DoubtsAbout(a->hz, b->hz, speed->kmh, kDefaultTopSpeedKmh,
+                                           a->snapMissed, b->snapMissed);
+    return !doubts.swapped;
+}
+
+// Where the speed in the record came from; empty when there is nothing to name.
+std::string SourceOf(const WindowState& state) {
+    if (state.autoSpeed) return texts::kSourceAutomatic;
+    if (MarkersGiveSpeed(state.session)) return texts::kSourceClicks;
+    return {};
+}
+
 }  // namespace
 
 // The one reader of the measurement for everything that keeps it: numbers from the session, the
-// words made from them here, never read back from the label.
+// words made from them here, never read back from the label. Two clicks are named as the source
+// only where they give a speed; the markers' frequencies are kept either way.
 texts::RecordValues TPirolex::MeasurementRecord() const {
     const WindowState& state = *state_;
     const PictureSession& session = state.session;
@@ -32,10 +59,7 @@
     const std::optional<PlacedMarker>& markerB = session.Marker(MarkerSide::kB);
     texts::RecordValues values;
     values.speedLine = MeasurementText();
-    if (state.autoSpeed)
-        values.source = texts::kSourceAutomatic;
-    else if (markerA && markerB)
-        values.source = texts::kSourceClicks;
+    values.source = SourceOf(state);
     if (markerA) values.hzA = markerA->hz;
     if (markerB) values.hzB = markerB->hz;
     values.temperature = session.Temperature();
